The system trust test covers the API in one way: the client is configured and its first request sets up TLS by itself. The API can also be prepared ahead, which reads the system's certificate authorities off the user-interface thread, and a new configuration can drop that work half-way. Neither route is tried here against a server that only the system trusts, so a mistake there would pass unnoticed. Please cover both with the same embedded certificate rows. The API login check should also confirm that the server's token reaches the caller, not just that no error came back.

The API part of this test configures the client, queues one scripted answer, runs `Api::login` and compares two things: the error is empty and the server recorded one request. Because `login` follows `Api::configure` directly, the TLS settings are built by the request itself. That is one of the routes by which the system's certificate authorities get into a connection, and it is the only one these lines exercise.

The other route is `Api::prepare()`. Its declaration says that it starts the set-up off the user-interface thread, including the TLS settings with the system's authorities, and then opens a connection without sending anything. The application probably calls it at start-up, so this is likely the route a real user's first request takes. If the settings built on the worker lacked the system's store, the current `api()` would still pass, since it never calls `prepare()`.

There is a third situation between those two. `prepare()` documents that a `configure` made before the set-up ends drops its result. After that, the next request has to obtain TLS settings afresh, and they must again include the system's authorities. I want a case that calls `configure`, `prepare` and `configure` in a row and then logs in. No event loop runs between these calls, so the second `configure` probably arrives while the first preparation is still pending. The test does not depend on that timing, because the login must succeed either way.

I considered adding a column to the existing rows that says how the client is started, but `addRows()` is shared with the thumbnail and viewer tests, where such a column means nothing. Separate test functions that reuse `addRows()` keep the data as it is, and a failure names the route that broke. The two new functions are `preparedApi` and `reconfiguredApi`.

With three API tests, repeating the configuration and the login checks would bury the one or two lines that differ. I therefore move the configuration into `configFor(embedded)` and the login with its checks into `checkLogin()`. Each test body then shows only its order of `configure` and `prepare` calls. One trap is that a failed `QCOMPARE` returns from the function it stands in, so a failure inside `checkLogin()` does not stop its caller. Every test calls it as its last statement, and a comment on the helper states that rule.

`prepare()` also opens the preference store, which the present configuration leaves without a file. I give the configuration a file in a scratch directory, so that the preparation works as it would in the application and writes nowhere else. The directory is a member of the test class and not a local of one function, because the worker may still be opening the store when a login has already finished. A local `QTemporaryDir` could then be deleted under it. The plain `api()` test gets the same file name, which should not matter to it, since a login is not a cached read.

The login check itself can be sharper at no cost. Today the scripted body is `{"token":"t"}`, but nothing looks at what `login` yields. Suppose `login` returned an empty object with no failure: `outcome.error` would be an empty string, one request would be recorded, and the present checks would pass. With the new checks, `value(QStringLiteral("token")).toString()` gives an empty string, which is compared with `t`, and the test fails. I also check `has_value()` first, so the optional is not dereferenced when it is empty.

For the row named "no embedded CA", the present code passes an empty certificate list, logs in once and sees an empty error. Under the new code the same row runs three times: after a plain `configure`, after `configure` and `prepare`, and after a preparation that a second `configure` overtakes. In each run the expected outcome is an empty error, the token `t` and exactly one recorded request.

That count of one says more in the new cases than in the old one. `prepare()` promises to open a connection without sending anything, so a stray request from it would raise the count to two, or take the scripted answer meant for the login. The scripted answer is queued inside `checkLogin()`, after `prepare()` has returned, and this is safe for the same reason: the early connection has no request to answer. The existing `init()` clears the recorded requests before each row, so the count always starts at zero.

The checks on the API's error and request count stay, with the same 5000 millisecond limit. `QJsonObject` becomes a type whose members this file calls directly, so I include its header. The comment at the top of the file describes what is covered, and it should name the three ways in which the API is now tried.

@@ -1,5 +1,7 @@
 // A build that embeds no CA certificate, or one for another server, must still reach a server whose CA
-// only the system trusts: the API, the thumbnails and the viewer's full photos alike.
+// only the system trusts: the API, the thumbnails and the viewer's full photos alike. The API is tried
+// three ways: set up by its first request, prepared ahead of it, and configured again while that
+// preparation may still be running.
 //
 // Qt 6.4 reads the system's roots from fixed directories (/etc/ssl/certs and a few others) and honours
 // neither SSL_CERT_DIR nor SSL_CERT_FILE. So, before Qt starts, the test moves itself into a private
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QJsonObject>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -117,12 +120,36 @@
 
 private:
     TestServer m_server;
+    /// Outlives every test: a preparation may still be opening the preference store when its test ends.
+    QTemporaryDir m_preferences;
 
     QUrl photoUrl() const
     {
         QUrl url = m_server.apiUrl();
         url.setPath(QStringLiteral("/uploads/orquideas/a.jpg"));
         return url;
+    }
+
+    ApiConfig configFor(const QList<QSslCertificate> &embedded) const
+    {
+        ApiConfig config;
+        config.baseUrl = m_server.apiUrl();
+        config.extraCaCertificates = embedded;
+        config.timeout = std::chrono::milliseconds(5000);
+        config.preferencesFile = m_preferences.filePath(QStringLiteral("preferences.db"));
+        return config;
+    }
+
+    /// Logs in once and checks that the server's answer arrives. To be called last in a test: a check
+    /// that fails here ends this function, not its caller.
+    void checkLogin()
+    {
+        m_server.enqueue(ScriptedResponse::json(200, R"({"token":"t"})"));
+        const auto outcome = run(Api::login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(outcome.value->value(QStringLiteral("token")).toString(), QStringLiteral("t"));
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     static void addRows()
@@ -150,15 +177,31 @@
     void api()
     {
         QFETCH(QList<QSslCertificate>, embedded);
-        ApiConfig config;
-        config.baseUrl = m_server.apiUrl();
-        config.extraCaCertificates = embedded;
-        config.timeout = std::chrono::milliseconds(5000);
-        Api::configure(config);
-        m_server.enqueue(ScriptedResponse::json(200, R"({"token":"t"})"));
-        const auto outcome = run(Api::login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
-        QCOMPARE(outcome.error, QString());
-        QCOMPARE(m_server.requests().size(), 1);
+        Api::configure(configFor(embedded));
+        checkLogin();
+    }
+
+    void preparedApi_data() { addRows(); }
+
+    /// The TLS settings built off the user-interface thread trust the system's store too.
+    void preparedApi()
+    {
+        QFETCH(QList<QSslCertificate>, embedded);
+        Api::configure(configFor(embedded));
+        Api::prepare();
+        checkLogin();
+    }
+
+    void reconfiguredApi_data() { addRows(); }
+
+    /// A configure that drops a preparation leaves the next request with the system's store all the same.
+    void reconfiguredApi()
+    {
+        QFETCH(QList<QSslCertificate>, embedded);
+        Api::configure(configFor(embedded));
+        Api::prepare();
+        Api::configure(configFor(embedded));
+        checkLogin();
     }
 
     void thumbnail_data() { addRows(); }
